The rule for reading an index out of a "select" side is written twice: once in `find_indices_in_select`, and again in `select_constant_pairs` together with `index_of_pair`. The two routes agree only while someone keeps both copies in step by hand. Each route also gathers the full list of a side's constants before rejecting a side that holds more than two. Please give both routes one shared rule, and stop reading a side once it is known to hold too many constants. Results, their order, the failure text and what is already in `acc` on failure must stay as they are.

The header comment states the weakness openly: indices can be found in one pass or in two, and the two routes "must apply the same tests in the same order to agree". Nothing enforces that. `find_indices_in_select` and `select_constant_pairs` each contain the same loop over `e->lhs` and `e->rhs`, the same `is_select` filter, the same call to `detail::get_cst` and the same `cs.size() != 2` test. The choice of index is also duplicated, because the `mem(arrays, c1)` and `mem(arrays, c2)` branches repeat what `index_of_pair` decides.

A change to one copy alone would compile without complaint. If someone swapped the two `mem` tests in `find_indices_in_select`, for example, the routes would differ for a side whose constants are both arrays, and agree everywhere else. The preprocessor records pairs through `select_constant_pairs` and resolves them later with `index_of_pair`, so such a difference would probably appear as a wrong index set and not as an error.

The second problem is in how the constants are read. `get_cst` goes through `FOTerm::all_positions`, which hands a `Position::t` to the callback for every reported subterm, and the callback ignores it. The callback also measures `FOTerm::depth` on every reported subterm, so an application's depth is computed only to learn that it is not zero. Both index routes then test the size of a finished vector, although the third constant already settles the answer.

I start with the walk. `csts_while` visits the constants of a term in reading order and calls a function on each one until that function returns false. Variables and bound variables are passed over. A constant or a type application is offered when its depth is 0, and an application has its arguments walked in order, with types skipped. `get_cst` becomes this walk with a callback that always continues, so it still appends constants in reading order and still appends a repeated constant each time.

The type application case needs care. `all_positions` reports such a node without entering it, and the present depth test accepts it when its function part has depth 0, as with a constant applied to a type. I therefore keep the depth test for that node. Dropping the test would count a type application over a deeper function as a constant, and ignoring the node would lose polymorphic constants. For a plain constant the test is redundant but cheap.

On top of the walk, `two_csts` returns the two constants of a side, or no value when there are fewer or more than two. It keeps them in a two-element array and returns false from the callback when a third arrives, which ends the walk. Then `each_select_pair` takes the literal, skips what `headed_pos_eq` rejects, visits the left side before the right, and passes each pair to a callback. It returns false at the first "select" side that `two_csts` refuses.

With these in place the public functions become short. `select_constant_pairs` appends each pair and returns the result of `each_select_pair`. `find_indices_in_select` passes each pair to `index_of_pair`, with membership in `arrays` as the array test, and throws the same `Failure` text when `each_select_pair` returns false. The only difference left between the routes is when `index_of_pair` is called.

I considered having `find_indices_in_select` call `select_constant_pairs` into a temporary vector and then resolve the pairs. That also removes the duplication, but it needs a heap vector for every literal. It would also be easy to throw before resolving the pairs already collected, which would change what `acc` holds on failure. A callback run side by side with the scan keeps that behaviour without special handling.

The partial result matters because both functions have it today. Take `select(a, i) = select(store(b, j, v), k)` with `arrays` equal to {a}. The present code reads [a, i] on the left, finds that i is no array and a is one, and appends i. It then gathers [b, j, v, k] on the right, sees four constants and throws. In the new code the left pair (a, i) gives i through `index_of_pair`, and the right walk stores b and j and stops at v without visiting k. The same `Failure` follows, with i already in `acc`. For that literal `select_constant_pairs` still leaves (a, i) in its vector and returns false.

The case where both constants are arrays shows why the test order has to live in one place. For a side `select(a, b)` with `arrays` equal to {a, b}, the present code sets `c1` to b, finds it in `arrays` and appends a. `index_of_pair` receives (a, b), tests b first and returns a, so the answer is the same. If neither constant is an array it returns no value and nothing is appended, which matches the two branches that do not fire today.

A side with a single constant, such as `select(a, x)` with x a variable, must still be refused. The walk runs to its end there, so `csts_while` returns true and only the count shows the problem. That is why `two_csts` checks both the walk's result and that `n` equals 2.

Three comments have to follow the code. The file header should say why the routes agree instead of asking for care. The example above `find_indices_in_select` refers to a local vector `cs` that is no longer there. The remark above `index_of_pair` compares its order with that of `find_indices_in_select`, which now gets its order from this very function.

A test should run both routes over the same literals and compare the results, including a side where both constants are arrays, a side where neither is, and a literal with only one "select" side. It should also pin a valid left side followed by a right side with four constants, checking the exception or the false result together with the contents of `acc`. A repeated constant, as in `select(a, a)`, deserves a case as well, since it counts as two constants and must give a when a is an array.

@@ -3,7 +3,7 @@
  * depth and sign counts. Only positive equations whose two sides are both non-variables are
  * searched for constants. Indices can be found in one pass when the array constants are known, or
  * in two: constant pairs are recorded first and index_of_pair resolves them later. The two routes
- * must apply the same tests in the same order to agree.
+ * agree because both read their pairs with each_select_pair and choose with index_of_pair.
  */
 #include "csp_modules/LitFunSelect.h"
 
@@ -14,12 +14,29 @@
 
 namespace tavrin::LitFun {
 
+namespace {
+
+// Calls f on the constants of u in reading order until f returns false; the result is false when
+// the walk was stopped. Heads are not visited. A type application is not entered: it counts as a
+// constant itself when its depth is 0.
+template <class F>
+bool csts_while(term u, const F& f) {
+  if (FOTerm::is_var(u) || FOTerm::is_bvar(u)) return true;
+  if (FOTerm::is_const(u) || FOTerm::is_tyapp(u)) return FOTerm::depth(u) != 0 || f(u);
+  for (term a : u.args()) {
+    if (!Type::is_type(a) && !csts_while(a, f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void get_cst(std::vector<term>& acc, term u) {
-  acc = FOTerm::all_positions(u, std::move(acc), [](std::vector<term> a, term s, const Position::t&) {
-    if (FOTerm::depth(s) == 0 && !FOTerm::is_var(s)) a.push_back(s);
-    return a;
+  csts_while(u, [&acc](term c) {
+    acc.push_back(c);
+    return true;
   });
 }
 
@@ -42,6 +59,37 @@
 
 bool mem(const std::vector<term>& l, term u) { return std::find(l.begin(), l.end(), u) != l.end(); }
 
+using cst_pair = std::pair<term, term>;
+
+// The two constants of side in reading order, or none when it holds fewer or more. A repeated
+// constant counts each time. The walk ends at the third constant.
+std::optional<cst_pair> two_csts(term side) {
+  term cs[2];
+  int n = 0;
+  const bool finished = csts_while(side, [&cs, &n](term c) {
+    if (n == 2) return false;
+    cs[n++] = c;
+    return true;
+  });
+  if (!finished || n != 2) return std::nullopt;
+  return cst_pair(cs[0], cs[1]);
+}
+
+// Calls f on the constant pair of each "select" side of a positive equation, left first. False at
+// the first such side without exactly two constants; f may have had the left side's pair by then.
+template <class F>
+bool each_select_pair(const t& lit, const F& f) {
+  const equation* e = headed_pos_eq(lit);
+  if (e == nullptr) return true;
+  for (term side : {e->lhs, e->rhs}) {
+    if (!is_select(side)) continue;
+    const std::optional<cst_pair> p = two_csts(side);
+    if (!p) return false;
+    f(*p);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both sides must be "select" terms. Variables are skipped by get_cst, so select(a, x) = select(b,
@@ -57,40 +105,24 @@
   acc.insert(acc.end(), cl.begin(), cl.end());
 }
 
-// With arrays {a}, select(a, i) gives cs = [a, i]; i is no array but a is, so i is appended. If
+// With arrays {a}, select(a, i) gives the pair (a, i); i is no array but a is, so i is appended. If
 // neither constant is an array the side adds nothing.
 void find_indices_in_select(const std::vector<term>& arrays, std::vector<term>& acc, const t& lit) {
-  const equation* e = headed_pos_eq(lit);
-  if (e == nullptr) return;
-  for (term side : {e->lhs, e->rhs}) {
-    if (!is_select(side)) continue;
-    std::vector<term> cs;
-    detail::get_cst(cs, side);
-    if (cs.size() != 2) throw Failure("LitFun.find_indices_in_select : unexpected literal");
-    term c1 = cs[1], c2 = cs[0];  // c1 is the later one in reading order
-    if (mem(arrays, c1))
-      acc.push_back(c2);
-    else if (mem(arrays, c2))
-      acc.push_back(c1);
-  }
+  const std::function<bool(term)> is_array = [&arrays](term u) { return mem(arrays, u); };
+  const bool ok = each_select_pair(lit, [&acc, &is_array](const cst_pair& p) {
+    if (const std::optional<term> i = index_of_pair(p, is_array)) acc.push_back(*i);
+  });
+  // The left side's index may already be in acc when the right side fails.
+  if (!ok) throw Failure("LitFun.find_indices_in_select : unexpected literal");
 }
 
 bool select_constant_pairs(std::vector<std::pair<term, term>>& acc, const t& lit) {
-  const equation* e = headed_pos_eq(lit);
-  if (e == nullptr) return true;
-  for (term side : {e->lhs, e->rhs}) {
-    if (!is_select(side)) continue;
-    std::vector<term> cs;
-    detail::get_cst(cs, side);
-    // The left side's pair may already be in acc when the right side fails here.
-    if (cs.size() != 2) return false;
-    acc.emplace_back(cs[0], cs[1]);
-  }
-  return true;
+  // The left side's pair may already be in acc when the right side fails.
+  return each_select_pair(lit, [&acc](const cst_pair& p) { acc.push_back(p); });
 }
 
-// The second constant is tested first, as in find_indices_in_select; swapping the tests would
-// change the result when both are arrays.
+// The one place where an index is chosen, for both routes. The second constant is tested first;
+// swapping the tests would change the result when both are arrays.
 std::optional<term> index_of_pair(const std::pair<term, term>& p, const std::function<bool(term)>& is_array) {
   if (is_array(p.second)) return p.first;
   if (is_array(p.first)) return p.second;
